A break (Ctrl-C, or a signal that ends the program) should stop a conversion the way ESC does, but it often comes too late or has no effect. Without a screen, the conversion ignores it and replaces the file anyway. With a screen, it is noticed only at the next percentage shown, and not at all once the last one has passed. The pause after "Ready!" also sits out its full time.

A break noted before the file is replaced should end the conversion promptly, with or without a screen, leaving the file as it was. A break during the pause should end the pause early.

The break handler only notes that a break came, so the conversion has to look at that note itself. The only place where it does so now is `stop_requested`, which `copy_recoded` calls when `done == next_stop`. Its first test returns false whenever `run.screen.on` is false, before `xlat_break_requested` or `xlat_stop_requested` is reached. Skipping the key poll is right there, because without a screen there is no key to read. Skipping the break is wrong, because a break does not depend on a screen.

Take a 200,000-byte file converted without a screen, with a break noted while the second block is being processed. Under the present lines each display point gets false, the remaining blocks are read and written, the output is synced, and the rename replaces the file. `convert_file` returns 0 as if nobody had asked it to stop. With the new lines the break is seen at the next display point in that block, or at the latest before the third read, when `done` is 131072. `copy_recoded` returns 1, `abandon` deletes the temporary file, and the closing message is `kMsgStopped`.

With a screen the break does count, but only at display points, which are two percent of the file apart. For a file of 1 GiB that is more than three hundred blocks of 64 KiB between two tests, so on a slow medium the break can wait noticeably long. I therefore also test the break once per block, just before `file_read`. The test should cost next to nothing beside a 64 KiB read. Because the loop goes round once more to find the end of the input, it also catches a break noted while the last data block was being written.

I considered calling `stop_requested` per block instead, but that would tie the ESC poll to blocks as well. A key poll may sleep for some tens of milliseconds, which is why `key_poll_ms` exists, and ESC belongs to the display points. So the per-block test asks only `xlat_break_requested`. In `stop_requested` I move the break test to the front, where it holds with or without a screen. The branch taken when the poll interval has not yet passed can then simply return false, since the break has already been ruled out. For a small file without a screen the per-block test would nearly be enough, but a stop test that answers false to a noted break is a trap I do not want to leave.

One gap remains after the copy. `file_sync` can take a while, and a break that arrives during it is currently followed by the rename. I add a test right after a successful sync, while both handles are still open, so that `abandon` does the same cleanup as for any other stop. A break that arrives after this test is too late for the current file, and its rename goes ahead. Some such window is unavoidable, and here it is only two closes and the "Ready!" display.

The pause is different, because by then the file has been replaced. `sleep_for` sleeps for the whole of `pause_ms`, and a signal handler that merely notes the break does not shorten it. I split the pause into slices of 20 ms and stop when a break is noted. With `pause_ms` at 1000 and a break after 100 ms, the present code waits out the other 900 ms, while the new code returns within about one slice. `convert_file` still returns 0 there, because this file really was converted. The caller goes by that result, and if another file follows, the break is still noted and stops its copy before the first read. A `pause_ms` of zero or less gives no slices, so the separate check for it can go.

What a caller will notice is that a noted break now gives -1 and `kMsgStopped` in cases that used to end with 0. That matches what the program promises for a break. Whether the handler is also installed when no terminal is found still has to be checked; if it is not, the new test without a screen does no harm.

A test can call `xlat_break_handler`, convert a file with the screen off, and expect -1, the stopped message, unchanged content and no temporary file left in the directory. It should call `xlat_break_reset` afterwards, because a break left over from one case would now stop the next one. A second case without a break should still return 0 with the file recoded. The window during the sync is hard to hit on purpose, so I would leave that one to review.

@@ -22,16 +22,30 @@
 // files a directory plausibly holds.
 constexpr uint32_t kTempAttempts = 1000;
 
-// The ESC test at a display point, when its time has come.
+// The stop test at a display point.  A break counts at each of them, with
+// a screen or without one; ESC only with a screen, when its time has come.
 bool stop_requested(XlatRun& run)
 {
+    if (xlat_break_requested())
+        return true;
     if (!run.screen.on)
         return false;
     const auto now = std::chrono::steady_clock::now();
     if (run.key_poll_ms > 0 && now - run.last_key_poll < std::chrono::milliseconds(run.key_poll_ms))
-        return xlat_break_requested();
+        return false;
     run.last_key_poll = now;
     return xlat_stop_requested();
+}
+
+// Sleeps pause_ms milliseconds, or until a break is noted.  The break
+// handler does not wake a sleep, so the pause is slept in short slices.
+void pause_unless_break(int pause_ms)
+{
+    constexpr int kSliceMs = 20;
+    for (int left = pause_ms; left > 0 && !xlat_break_requested(); left -= kSliceMs) {
+        const int slice = left < kSliceMs ? left : kSliceMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
 }
 
 struct Conversion {
@@ -72,6 +86,10 @@
     int next_percent = 0;
     uint64_t next_stop = next_progress_byte(done, size, shown, next_percent);
     for (;;) {
+        // Display points of a large file lie many blocks apart: a break
+        // does not wait for the next one.
+        if (xlat_break_requested())
+            return 1;
         const long got = platform::file_read(c.input, in.get(), kBlock);
         if (got < 0)
             return -1;
@@ -154,6 +172,12 @@
         abandon(c);
         return xlat_fail(run, kMsgIoError);
     }
+    // The sync may have taken a while.  This is the last point where a
+    // break still leaves the file as it was.
+    if (xlat_break_requested()) {
+        abandon(c);
+        return xlat_fail(run, kMsgStopped);
+    }
     platform::file_close(c.input);
     platform::file_close(c.output);
     xlat_show_ready(run.screen);
@@ -164,9 +188,10 @@
         return xlat_fail(run, kMsgCantReplace, target);
     }
     // "Ready!" stays a moment where somebody can see it; without a screen
-    // there is nothing to wait for.
-    if (run.screen.on && run.pause_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(run.pause_ms));
+    // there is nothing to wait for.  A break ends the pause, but this file
+    // is converted all the same.
+    if (run.screen.on)
+        pause_unless_break(run.pause_ms);
     return 0;
 }
 
